The tests pin the choice of rounded corners only loosely. The region cases round just one corner on its own, the top-right, so a mix-up between the two bottom corners would pass. A child panel choosing its own corners, returning to its ancestor's, or loading stored ones is also untested. Cover these cases so that a regression in the corners setting is caught.

The table of region cases has four rows: the top-right corner alone, the default set, no corner and all four corners. The two bottom corners always appear together in these rows, either both rounded or both square. If `CreerRegion` exchanged `akBasGauche` and `akBasDroit`, every row would still give the expected four booleans. With `akBasGauche` alone on the 40 x 30 rectangle, the correct region leaves out (0, 29) and contains (39, 29), while the exchanged one does the opposite. No present row asks that question, and a row for each remaining single corner does.

The second gap is in the settings. The last check before the panel painting test shows a child taking `akHautGauche` from its parent, which is the plain following case. `TKSCustomArrondi` also promises that setting corners which differ from the ancestor's turns `ParentCoinsArrondis` off, and that this flag is left alone while `Chargement` is on. The corners have their own setter and their own flag, separate from those of the radius, so a slip in one need not show in the other. The radius probably has comparable checks already, but they would say nothing about the corners.

I extend the existing table for the region, because its loop already checks the four corner pixels, the edge middles and the centre for any row. A separate test would only repeat that loop. For the settings I prefer a new test to more lines at the end of the previous one: it starts from fresh panels, so the state of its flags does not depend on earlier steps. An ordinary `QWidget` sits between parent and child, so the corners also have to pass through a widget without rounding.

The test should pin the edges of the rule. With the parent at the two left corners, giving the child those same corners must keep it following, since the value does not differ. Giving it the two right corners must stop the following, and a parent that then goes to no rounded corner must leave the child at the right ones. Meanwhile the radius flag must stay on, and a parent radius of 12 must still reach the child. Turning `ParentCoinsArrondis` back on must give the child the parent's empty set at once. Finally, corners set under `Chargement` must keep the flag, and the next parent change must reach the child.

One point I leave out on purpose is the flag of a top panel after its corners are set. The header limits the "no ancestor" rule to the radius, so the corners may well behave differently there, and that deserves its own decision. I also assert only the flag right after loading, because the flag is what the header promises for that case. Only the tests change, so callers notice nothing.

@@ -24,6 +24,9 @@
         bool HautGauche, BasGauche, HautDroit, BasDroit;  // the corner pixel is inside the region
     };
     for (const Cas& c : {Cas{TCoinsArrondis{K::akHautDroit}, true, true, false, true},
+                         Cas{TCoinsArrondis{K::akHautGauche}, false, true, true, true},
+                         Cas{TCoinsArrondis{K::akBasGauche}, true, false, true, true},
+                         Cas{TCoinsArrondis{K::akBasDroit}, true, true, true, false},
                          Cas{kCoinsArrondisParDefaut, true, false, false, false},
                          Cas{TCoinsArrondis{}, true, true, true, true},
                          Cas{TCoinsArrondis(0x0F), false, false, false, false}}) {
@@ -76,6 +79,37 @@
     EXPECT_EQ(enfant->Arrondi().CoinsArrondis(), TCoinsArrondis{K::akHautGauche});
 }
 
+TEST(Arrondi, AChildFollowsItsAncestorsCornersUntilItsOwnAreSet) {
+    const TCoinsArrondis gauche{K::akHautGauche, K::akBasGauche};
+    const TCoinsArrondis droite{K::akHautDroit, K::akBasDroit};
+    TKSPanelArrondi parent;
+    auto* intermediaire = new QWidget(&parent);  // without rounding: looked through
+    auto* enfant = new TKSPanelArrondi(intermediaire);
+    parent.Arrondi().SetCoinsArrondis(gauche);
+    EXPECT_EQ(enfant->Arrondi().CoinsArrondis(), gauche);
+    // Setting the very corners of the ancestor keeps following; other corners stop it.
+    enfant->Arrondi().SetCoinsArrondis(gauche);
+    EXPECT_TRUE(enfant->Arrondi().ParentCoinsArrondis());
+    enfant->Arrondi().SetCoinsArrondis(droite);
+    EXPECT_FALSE(enfant->Arrondi().ParentCoinsArrondis());
+    parent.Arrondi().SetCoinsArrondis(TCoinsArrondis{});
+    EXPECT_EQ(enfant->Arrondi().CoinsArrondis(), droite);
+    // The radius has its own flag: it still follows.
+    EXPECT_TRUE(enfant->Arrondi().ParentRayonCourbure());
+    parent.Arrondi().SetRayonCourbure(12);
+    EXPECT_EQ(enfant->Arrondi().RayonCourbure(), 12);
+    // Following again takes the ancestor's corners at once.
+    enfant->Arrondi().SetParentCoinsArrondis(true);
+    EXPECT_EQ(enfant->Arrondi().CoinsArrondis(), TCoinsArrondis{});
+    // Loading stored corners keeps the flag, so the next change of the ancestor still arrives.
+    enfant->Arrondi().Chargement = true;
+    enfant->Arrondi().SetCoinsArrondis(droite);
+    enfant->Arrondi().Chargement = false;
+    EXPECT_TRUE(enfant->Arrondi().ParentCoinsArrondis());
+    parent.Arrondi().SetCoinsArrondis(gauche);
+    EXPECT_EQ(enfant->Arrondi().CoinsArrondis(), gauche);
+}
+
 TEST(Arrondi, ThePanelIsMaskedToItsRegionAndFramedInItsOutlineColour) {
     TKSPanelArrondi panel;
     panel.resize(40, 30);
